`NginxFront::Missing()` returns "" on machines where no front can start, so tests that should skip go on and fail. It says nothing when openssl is absent, although the front's certificates are made with it. It also accepts a directory called nginx in a PATH folder, and an nginx found through a relative PATH entry, which does not resolve from the directory the program is started in. `Missing()` should name a missing openssl, and both programs should be found so that they can be started. A failing openssl command should no longer ask whether openssl is installed.

`Missing()` is the question a test asks before it makes a front. Its callers pass any non-empty answer to `GTEST_SKIP`, and they go on when the answer is "". An empty answer therefore has to mean that the programs a front needs are there and can be executed. Today the function only checks whether `FindNginx()` returned something, which is a weaker statement in three ways.

The first gap is openssl. `OpenSsl` runs the command that makes the certificates, and nothing looks for that program beforehand. On a machine with nginx but without openssl, `Missing()` returns "", the test goes on, and the failure surfaces later as a command that "failed (is openssl installed?)". The question in that message shows that the code itself cannot tell a missing program from one that ran and reported an error.

The second gap is the test that `FindNginx` applies to a candidate, which is `access` with `X_OK` and nothing more. For a directory, execute permission means search permission, so an ordinary directory called nginx inside a PATH folder passes. The search then stops there and returns the directory, even when a real nginx stands in a later folder such as /usr/sbin.

The third gap is relative PATH entries. `FindNginx` joins the entry and "nginx" and returns the result as it is, so a relative entry yields a relative path. `access` resolves that path against the test's working directory, whereas `Spawn` starts the program in the directory `cwd`, which is the front's temporary directory. The same string then refers to another place, and probably to nothing at all.

A concrete case is a test that runs in /work with PATH set to "tools/bin:/usr/bin" and an executable /work/tools/bin/nginx. Today the first candidate is "tools/bin/nginx", `access` succeeds, and `Missing()` returns "". `Start` then hands "tools/bin/nginx" to `Spawn`, which looks for it beneath the temporary directory. With the search I have in mind the candidate becomes "/work/tools/bin/nginx" before it is checked, and that path means the same file in either directory.

The second case is PATH set to "/usr/bin", nginx in /usr/sbin, and no openssl in any searched folder. The searched list is "/usr/bin:/usr/sbin:/usr/local/sbin", nginx turns up in the second folder, and `Missing()` returns "" today. Afterwards nginx is found in the same way, the search for openssl comes back empty, and `Missing()` returns a text that begins with "openssl is not installed". The test is skipped with a reason that somebody can act on.

I prefer one search for both programs to a second function next to `FindNginx`. The two need the same rules about regular files and absolute paths, and separate copies would soon drift apart. So `FindNginx` becomes `FindProgram`, which takes the name, and the check of a single candidate moves into `IsProgram`. That helper asks for a regular file first and for `X_OK` second. `is_regular_file` follows symbolic links, so an nginx or openssl installed as a link still counts.

Making the path absolute belongs in the search and not in `Spawn`. The search is where the test's working directory gives the PATH entry its meaning, and the candidate that is checked should be exactly the one that is started later. I use `fs::absolute` and leave links unresolved, because some programs behave according to the name they are started by. The comment on `Spawn` promises a lookup through PATH for names without a slash. Both programs now arrive as absolute paths, so that comment should state the new expectation.

`OpenSsl` has to start the very program that `Missing()` found, otherwise the two could still disagree. If it kept passing the bare name "openssl", the lookup would happen in the child, and a relative PATH entry would again be resolved from the temporary directory. So `OpenSsl` calls `FindProgram` itself and puts the result in front of the arguments. If the program has disappeared since the check, it returns the same text as `Missing()`.

An unset PATH needs care. `FindNginx` then searches only /usr/sbin and /usr/local/sbin, which suits nginx on Debian but not openssl, which normally lives in /usr/bin. Today `execvp` covers that case with its own default folders. If I moved openssl to the shared search without a fallback, a working setup would start to be skipped. `FindProgram` therefore starts from "/bin:/usr/bin" when there is no PATH, and appends the two sbin folders as before. Empty entries in PATH stay ignored, as they are now.

The messages follow from this. The nginx text stays word for word and is checked first, so a machine without nginx gets the answer it gets today. The openssl text names the Debian package and says why a front needs it. I do not mention the install script there, because whether that script covers openssl still has to be checked. A failed openssl command now shows the path of the program that ran, without the question about installation. A process that cannot be created at all is reported as "cannot start" with that path.

The constructor calls `Missing()` twice when something is missing, once for the condition and once for the text. Each call is about to do up to two searches, so I store the answer in `problem_` and return when it is not empty. `Ready()` and `Problem()` then reflect the same answer that a test would have received from `Missing()`. In `Start`, dereferencing the search result without a check stays as safe as it is now, since the constructor has already asked for nginx.

A test can pin this down by pointing PATH at folders that it builds itself. For the directory case, a folder that holds a directory called nginx must not hide a real nginx in a later folder. For the relative case, a small executable script in a folder below the working directory has to be found and run. The openssl case is harder to stage, because the two sbin folders are always searched as well, so it needs a machine with no openssl in either of them.

Some things remain outside this change. `Missing()` still does not run either program, so an nginx that is too old or was built without a needed module passes the check and shows up through `Problem()`. That is acceptable, because such a front fails with the program's own words, and a skip could hide a broken setup. On a machine where both programs are installed in ordinary absolute folders, `Missing()` returns "" as before, and existing tests run as they do today.

@@ -33,15 +33,35 @@
 // Tries with another free port when the one chosen was taken meanwhile.
 constexpr int kStartAttempts = 3;
 
-// Where Debian puts nginx, outside a normal user's PATH.
-std::optional<fs::path> FindNginx() {
-  std::string dirs = "/usr/sbin:/usr/local/sbin";
-  if (const char* path = std::getenv("PATH")) dirs = std::string(path) + ":" + dirs;
+// Searched after PATH: where Debian puts nginx, outside a normal user's PATH.
+constexpr std::string_view kSystemDirs = "/usr/sbin:/usr/local/sbin";
+// Searched in place of PATH when the environment has none, as execvp does.
+constexpr std::string_view kDefaultPath = "/bin:/usr/bin";
+
+// Whether path is a file (or a link to one) that this process may execute.
+// access() alone would let a directory pass, for which X_OK means that it
+// may be searched.
+bool IsProgram(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program called name, looked for in the folders of PATH and then in
+// kSystemDirs. The path is absolute: a folder in PATH may be relative to the
+// test's working directory, and Spawn starts programs in another one.
+std::optional<fs::path> FindProgram(std::string_view name) {
+  const char* path = std::getenv("PATH");
+  std::string dirs(path != nullptr ? std::string_view(path) : kDefaultPath);
+  dirs += ':';
+  dirs += kSystemDirs;
   for (size_t from = 0; from <= dirs.size();) {
     size_t to = dirs.find(':', from);
     if (to == std::string::npos) to = dirs.size();
-    const fs::path candidate = fs::path(dirs.substr(from, to - from)) / "nginx";
-    if (to > from && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (to > from) {
+      std::error_code ec;
+      const fs::path candidate = fs::absolute(fs::path(dirs.substr(from, to - from)) / name, ec);
+      if (!ec && IsProgram(candidate)) return candidate;
+    }
     from = to + 1;
   }
   return std::nullopt;
@@ -54,7 +74,8 @@
   return text.str();
 }
 
-// Starts argv[0] (found through PATH when it has no slash) in the directory
+// Starts argv[0], an absolute path as FindProgram gives it (a relative one
+// would be taken from cwd, not from the test's directory), in the directory
 // cwd, with standard input from /dev/null and its output appended to
 // cwd/out_name. With own_group, the child leads a process group of its own
 // (so that what it starts can be stopped with it) and is sent SIGTERM when
@@ -114,14 +135,22 @@
   return ok;
 }
 
-// Runs openssl with args in dir; "" when it succeeded, else what it said.
+constexpr char kNoOpenSsl[] =
+    "openssl is not installed (Debian package openssl); the certificates of an nginx front are "
+    "made with it";
+
+// Runs openssl with args in dir; "" when it succeeded, else what it said, or
+// why it could not be started.
 std::string OpenSsl(std::vector<std::string> args, const fs::path& dir) {
-  args.insert(args.begin(), "openssl");
+  const std::optional<fs::path> openssl = FindProgram("openssl");
+  if (!openssl) return kNoOpenSsl;
+  args.insert(args.begin(), openssl->string());
   const pid_t pid = Spawn(args, dir, "openssl.out", false);
-  if (pid > 0 && Reap(pid) == 0) return "";
+  if (pid < 0) return "cannot start " + openssl->string();
+  if (Reap(pid) == 0) return "";
   std::string command;
   for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
-  return command + " failed (is openssl installed?): " + ReadIfThere(dir / "openssl.out");
+  return command + " failed: " + ReadIfThere(dir / "openssl.out");
 }
 
 // A certificate authority and a server certificate it signed, for 127.0.0.1
@@ -220,15 +249,17 @@
 }  // namespace
 
 std::string NginxFront::Missing() {
-  if (FindNginx()) return "";
-  return "nginx is not installed (Debian package nginx; scripts/install-deps.sh installs it)";
+  if (!FindProgram("nginx")) {
+    return "nginx is not installed (Debian package nginx; scripts/install-deps.sh installs it)";
+  }
+  // Every front serves TLS, with certificates made for it by openssl.
+  if (!FindProgram("openssl")) return kNoOpenSsl;
+  return "";
 }
 
 NginxFront::NginxFront(const NginxOptions& options) {
-  if (!Missing().empty()) {
-    problem_ = Missing();
-    return;
-  }
+  problem_ = Missing();
+  if (!problem_.empty()) return;
   if (options.upstream_port == 0 && options.answer_body.find('$') != std::string::npos) {
     problem_ = "NginxOptions::answer_body holds '$'";
     return;
@@ -254,7 +285,8 @@
 NginxFront::~NginxFront() { Stop(); }
 
 bool NginxFront::Start(int port) {
-  const fs::path nginx = *FindNginx();
+  // There is one: the constructor has asked Missing().
+  const fs::path nginx = *FindProgram("nginx");
   const std::string d = dir_.path().string();
   // -e: the error log before the configuration is read, instead of the
   // compiled-in one.
